Vertex, texture vertex, face normal and corner normal lines in the ASE mesh block are each put together from two separate writes, with the same pairing repeated four times. Have each such line written as one unit, keeping the output byte for byte the same.

Triple prints three floats and a newline, so on its own it only writes the tail of a line. Each of its four uses in the mesh block is preceded by an fprintf that prints the indentation, the tag, an index and a tab. The two calls only make sense together, yet nothing ties them. If someone drops the first call, or puts another write between the two, the result still compiles and the scene text is malformed. For the face normal, a comment even sits between the two halves of the line.

Since all four uses have the same shape, I let Triple take the tag and the index and print the whole line with one format string. The alternative is a second helper that wraps the present Triple, but then Triple would have no other caller in these places, and the half-line form would stay available for no benefit. Keeping the name also keeps the comment about texture vertices going through Triple true. The one real difference between the four lines is that MESH_VERTEX pads its index with %4d, while the other three use plain %d. I pass the minimum width as an argument and print the index with %*d, using 4 for vertices and 1 elsewhere. Passing whole format strings instead would keep the padding too, but it would hide the formats from the compiler's argument checks.

For vertex 7 at (1, 2, 3), the present lines give three tabs, *MESH_VERTEX, a space, the 7 padded to four columns, and then 1.0000, 2.0000 and 3.0000, each after a tab. The new call gives the same characters. For texture vertex 2 with u 0.5 and v 0.25, both forms give *MESH_TVERT 2 followed by 0.5000, 0.2500 and 0.0000. A width of 1 never adds a space, because an integer always prints at least one character, and a width of 4 does not cut off an index of 10000 or more.

WriteAse keeps its signature and its output, so its call in main.cpp is unaffected. A useful test compares the complete text for a small mesh, including the padded vertex index, the unpadded texture vertex index and the extra tab before MESH_VERTEXNORMAL. Those are the details that this change could most easily disturb.

@@ -18,7 +18,11 @@
 
 // Numbers always carry digits on both sides of the point and never an exponent: that
 // is the only float form ASE readers accept.
-void Triple(FILE* f, Vec3 v) { std::fprintf(f, "%.4f\t%.4f\t%.4f\n", v.x, v.y, v.z); }
+// Writes one whole line: `tag` with its indentation, the index padded with spaces to at least
+// `width` characters, then the three numbers.
+void Triple(FILE* f, const char* tag, int width, int index, Vec3 v) {
+  std::fprintf(f, "%s %*d\t%.4f\t%.4f\t%.4f\n", tag, width, index, v.x, v.y, v.z);
+}
 
 void WriteHeader(FILE* f, const std::string& objectName) {
   std::fprintf(f, "*3DSMAX_ASCIIEXPORT\t200\n");
@@ -117,8 +121,7 @@
                int(mesh.faces.size()));
   std::fprintf(f, "\t\t*MESH_VERTEX_LIST {\n");
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    std::fprintf(f, "\t\t\t*MESH_VERTEX %4d\t", int(i));
-    Triple(f, mesh.vertices[i]);
+    Triple(f, "\t\t\t*MESH_VERTEX", 4, int(i), mesh.vertices[i]);
   }
   std::fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
@@ -135,8 +138,7 @@
   // positions.
   std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", int(mesh.tvertices.size()));
   for (size_t i = 0; i < mesh.tvertices.size(); ++i) {
-    std::fprintf(f, "\t\t\t*MESH_TVERT %d\t", int(i));
-    Triple(f, {mesh.tvertices[i].u, mesh.tvertices[i].v, 0});
+    Triple(f, "\t\t\t*MESH_TVERT", 1, int(i), {mesh.tvertices[i].u, mesh.tvertices[i].v, 0});
   }
   // The texture face count always equals the face count: face i gets texture face i, holding its
   // three texture vertex indices.
@@ -149,14 +151,12 @@
   std::fprintf(f, "\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n");
   std::vector<Vec3> corners = CornerNormals(mesh);
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    std::fprintf(f, "\t\t\t*MESH_FACENORMAL %d\t", int(i));
     // The face normal is computed again here because CornerNormals returns only the corner values.
-    Triple(f, FaceNormal(mesh, mesh.faces[i]));
+    Triple(f, "\t\t\t*MESH_FACENORMAL", 1, int(i), FaceNormal(mesh, mesh.faces[i]));
     for (int j = 0; j < 3; ++j) {
       // Each corner normal is labelled with the corner's vertex index, so a vertex shared by
       // several faces appears once per face, each time with the normal computed for that face.
-      std::fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t", mesh.faces[i].vertex[j]);
-      Triple(f, corners[i * 3 + j]);
+      Triple(f, "\t\t\t\t*MESH_VERTEXNORMAL", 1, mesh.faces[i].vertex[j], corners[i * 3 + j]);
     }
   }
   std::fprintf(f, "\t\t}\n\t}\n");
